Messages that are too long for their buffer are cut at a fixed number of bytes, even in the middle of a UTF-8 character. An alert, trace line or standard error line that quotes a long accented path can therefore end in a broken character, which terminals and trace viewers show as garbage.

A message that has to be cut should end on a whole character, in every function here that formats text. The result may be up to three bytes shorter than today. Text that fits, and plain ASCII text cut at the limit, must come out exactly as now.

Each message function formats its arguments with `std::vsnprintf` into a local `text` array and passes the array on. The array is `kMessageSize`, 1024 bytes, in every function but `s_tell`, which uses `kToldSize`, 4096 bytes. The result of `std::vsnprintf` is ignored everywhere, so none of these functions knows whether its message was cut.

The cut counts bytes, not characters. In UTF-8 an accented letter takes two bytes, and other characters take three or four. When the limit falls inside one of them, the buffer ends with a lead byte and possibly some continuation bytes, but not the whole sequence. That fragment then goes to the platform box, the trace, standard error or the diagnostic hook.

The input that leads there is realistic, because callers put sound names, sprite names and media library errors into these messages. `s_tell` has its larger buffer precisely because a line may name a few paths of up to 1023 characters each. Those names probably arrive in UTF-8 on the systems this runs on, and nothing in the formatting restricts them to ASCII.

A concrete case is `s_trace("%s", name)` where `name` is 1022 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The full text is 1024 bytes, so one byte does not fit beside the terminator. Today the trace receives 1023 bytes, the last of which is a lone 0xC3. With the new code `std::vsnprintf` returns 1024, which is not less than the buffer size, so the tail is examined. The 0xC3 announces two bytes and only one is there, so the text ends after the 1022 letters.

The opposite case matters just as much, because a whole character at the very end must survive. With 1021 letters `a`, then `é`, then `b`, the full text is again 1024 bytes, but this time the cut removes only the `b`. The last byte is the continuation byte 0xA9 and the one before it is 0xC3. Two bytes are announced and two are present, so all 1023 bytes stay, as they do today.

The check can work backwards from the end and look at three bytes at most. A UTF-8 character has at most four bytes, so if it is incomplete, its lead byte is among the last three. If all three are continuation bytes, then either they complete a four-byte character or the text is not valid UTF-8, and in both cases I leave it alone. The same goes for a byte that is neither ASCII, a continuation byte nor a valid kind of lead byte. The most that can be dropped is a four-byte character with three of its bytes present, which gives the three bytes of difference.

The check must run only when a cut really happened. `std::vsnprintf` returns the length that the full text needs, so comparing that with the buffer size answers the question exactly. A message that fits but happens to end in an odd byte is the caller's own text, and I pass it through untouched. For ASCII the last byte is a complete character, so a long ASCII message still keeps 1023 characters, or 4095 in `s_tell`. That agrees with the limits the class documents.

I considered two other remedies. Growing the buffer to fit the message would avoid cutting altogether, but it would allocate memory while reporting an error and would abandon the documented limit. Ending a cut message with a visible mark such as three dots would change the output for plain ASCII as well, and callers or tests may rely on the exact 1023 characters. Stepping back to the previous whole character is the smallest change that removes the broken byte.

As for where it belongs, the same formatting sequence appears seven times, and repeating the check seven times would invite one copy to drift. A plain helper function would do, but each caller would still declare an array and pass its size separately. I prefer a small class template in the unnamed namespace that owns the buffer, with the size as its parameter. The size used for formatting and the size used to detect the cut then cannot differ, and `s_tell` simply names `kToldSize` where the others name `kMessageSize`.

A variadic function cannot hand its arguments on directly, so each public function keeps its own `va_list` with `va_start` and `va_end` and gives the list to the constructor. The constructor carries the same kind of `format` attribute as the public declarations, with 0 as the last number because it takes a `va_list`. Its format index is 2, since the implicit object counts as the first argument. The buffer is still an automatic object of the calling function, so the pointer stays valid while the platform or the hook reads it.

The order of events in the guarded functions has to stay. `s_verifyFailed` sets its flag before it formats anything, and both `s_db_` functions return before formatting when no hook is installed, so diagnostics still cost nothing in that case. Return values, titles and destinations are not touched. The comment on `kMessageSize` does need new wording, because a cut message can now hold fewer than 1023 bytes. One limitation is inherent: a cut message in a single-byte encoding such as Latin-1 can lose a final accented letter, since that byte alone looks like a UTF-8 lead byte.

A test can install a diagnostic hook and compare the text it receives from `s_db_trace`. It should pin both examples above, plus 1021 letters followed by the three-byte euro sign, which must give 1021 bytes, and a long ASCII string, which must give 1023. For `s_tell`, 4093 letters followed by a four-byte character come to 4097 bytes and must leave 4093. A message of exactly 1023 bytes ending in a lone 0xC3 fits, so it should arrive unchanged, which proves that the check applies only to cut text.

@@ -9,11 +9,51 @@
 #include <unistd.h>
 
 namespace {
-// vsnprintf cuts a longer message to 1023 characters and its terminator.
+// A longer message is cut to at most 1023 bytes and its terminator.
 constexpr int kMessageSize = 1024;
 // A line told on standard error may name a few paths of up to 1023
 // characters each.
 constexpr int kToldSize = 4096;
+
+// The length of a cut text without the UTF-8 character that the cut left
+// incomplete at its end, if there is one.
+int wholeCharacterLength(const char* text, int length)
+{
+    // A character has at most 4 bytes, so the lead byte of an incomplete one
+    // is among the last 3.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int characterSize = 1;
+        if ((byte & 0xE0) == 0xC0)
+            characterSize = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            characterSize = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            characterSize = 4;
+        return characterSize > back ? length - back : length;
+    }
+    return length;
+}
+
+// A message formatted into a buffer of Size bytes; a longer one is cut after
+// its last whole character that fits.
+template <int Size>
+class FormattedText {
+public:
+    __attribute__((format(printf, 2, 0)))
+    FormattedText(const char* fmt, va_list args)
+    {
+        const int fullLength = std::vsnprintf(m_text, sizeof(m_text), fmt, args);
+        if (fullLength >= Size)
+            m_text[wholeCharacterLength(m_text, Size - 1)] = '\0';
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[Size];
+};
 }
 
 // Set by the first failed verify and never cleared here, so a run shows at most one Verify Failed
@@ -25,23 +65,21 @@
 
 int HErrorManager::s_messageBox(unsigned type, const char* title, const char* fmt, ...)
 {
-    char text[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const FormattedText<kMessageSize> message(fmt, args);
     va_end(args);
     // Returns the platform box's answer, where s_alert always returns 1.
-    return HPlatform::s_messageBox(type, title, text);
+    return HPlatform::s_messageBox(type, title, message.text());
 }
 
 int HErrorManager::s_alert(const char* fmt, ...)
 {
-    char text[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const FormattedText<kMessageSize> message(fmt, args);
     va_end(args);
-    HPlatform::s_messageBox(0, "Alert", text);
+    HPlatform::s_messageBox(0, "Alert", message.text());
     return 1;
 }
 
@@ -51,34 +89,31 @@
     if (sm_bVerifyFailed)
         return 0;
     sm_bVerifyFailed = true;
-    char text[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const FormattedText<kMessageSize> message(fmt, args);
     va_end(args);
-    HPlatform::s_messageBox(0, "Verify Failed", text);
+    HPlatform::s_messageBox(0, "Verify Failed", message.text());
     return 1;
 }
 
 void HErrorManager::s_trace(const char* fmt, ...)
 {
-    char text[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const FormattedText<kMessageSize> message(fmt, args);
     va_end(args);
-    HPlatform::s_trace(text);
+    HPlatform::s_trace(message.text());
 }
 
 void HErrorManager::s_tell(const char* fmt, ...)
 {
-    char text[kToldSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const FormattedText<kToldSize> message(fmt, args);
     va_end(args);
     // Goes straight to the standard error stream rather than through the platform trace.
-    HPlatform::s_writeToStream(STDERR_FILENO, text);
+    HPlatform::s_writeToStream(STDERR_FILENO, message.text());
 }
 
 void HErrorManager::s_db_alert(const char* fmt, ...)
@@ -86,24 +121,22 @@
     // Checked before formatting, so developer diagnostics cost nothing while no hook is installed.
     if (!sm_pDiagnosticHook)
         return;
-    char text[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const FormattedText<kMessageSize> message(fmt, args);
     va_end(args);
-    sm_pDiagnosticHook(text);
+    sm_pDiagnosticHook(message.text());
 }
 
 void HErrorManager::s_db_trace(const char* fmt, ...)
 {
     if (!sm_pDiagnosticHook)
         return;
-    char text[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const FormattedText<kMessageSize> message(fmt, args);
     va_end(args);
-    sm_pDiagnosticHook(text);
+    sm_pDiagnosticHook(message.text());
 }
 
 void HErrorManager::s_setDiagnosticHook(DiagnosticHook hook)
